Several checks in the DOM rewrite tests promise more than they verify. The calls with null elements run after the last comparison, so an effect on the page would go unnoticed. The marker position is checked only after the tenth word of the long paragraph. For a replaced video, nothing looks for its source child, nor for a stray image beside the text VIDEO. Make these tests fail when any of that behaviour breaks, including a null call on a page that both rewrites would otherwise change. Rewrite behaviour itself stays as it is.

The clearest fault is in the null-element lines. The comment there says the test expects both calls to return without effect, but the comparison of bodyMarkup() with before happens above them, and no assertion follows. As they stand, these lines can only catch a crash. If replaceVideos(QWebElement()) altered the loaded page, the test would still pass, because nobody reads the markup again.

Moving the comparison below the null calls would not be enough. The preceding assertion expects the markup to be equal to before even after both rewrites have run with the real root, so the page loaded there evidently holds nothing that either rewrite would touch. A null call that wrongly worked on the whole document would leave that page unchanged too. The null case therefore needs a page with a video and a paragraph long enough for markers, which means a test of its own rather than an extra line at the end of this one.

In the new test I compare the markup after each null call separately, so a failure points at the right function. I then call both functions with the actual root and check that the video becomes an image and that four font elements appear. Without that second half, a mistake in the test markup could quietly bring back the same weakness, namely a page that has nothing to rewrite. I also assert before the null calls that the page contains one video. The domrewrite.h header states that replaceVideos leaves a null element alone. For insertParagraphMarkers it speaks only of p elements below the root, and a null element has none, so both expectations follow from the contract.

The marker check has a similar gap between claim and proof. It looks for word10<font></font> word11 and for no later position. The header sets wordsPerMarker to 10, so the 45 words of this paragraph complete runs at words 10, 20, 30 and 40, and the last five words get no marker. Suppose the word counter were reset wrongly after the first marker, so that the second one landed after word 21. The markup would then contain word20 word21<font></font> word22. The present check still finds its string at word 10 and passes, and the toPlainText() comparison passes as well, since an empty element adds no text. With the new loop, the lookup for word20<font></font> word21 fails, and the message names word 20.

I write the four positions as literals instead of stepping by wordsPerMarker. The expected strings are then plain to read, and a change to the constant has to be made deliberately in the test as well. I considered comparing the full inner markup with one expected string, but that would need a second implementation of the insertion inside the test. Looking up each boundary is simpler and gives a more useful failure message.

For videos, the comment says the children go away, including the fallback text, yet the assertion covers only the text. If a replacement dropped the text but left the source element behind in the div, the markup would contain movie.mp4 and the present check would still pass. The new lines require that no source element remains and that movie.mp4 does not occur in the body. The replacement described in the header carries only the width, height and poster, so neither should survive.

The video without a poster is checked through toPlainText(), which yields before VIDEO after. An img element contributes nothing to that text, so a replacement that produced VIDEO together with an empty image would go unnoticed. Counting the img elements over the whole document closes this: two videos go in, one of them has a poster, so exactly one image must come out. I place that count next to the check that no video is left, because both describe the overall result of the replacement.

None of this needs a change to the rewrites or their header. The existing expectations stay in force, with the word 10 lookup becoming the first pass of the loop and the null calls moving to the new test. The expected values come from the documented behaviour of the functions, so the tests should pass with the program as it is.

@@ -54,6 +54,8 @@
     replaceVideos(root);
 
     EXPECT_EQ(root.findAll(QStringLiteral("video")).count(), 0);
+    // Only the video with a poster becomes an image; toPlainText() would not show a stray one.
+    EXPECT_EQ(root.findAll(QStringLiteral("img")).count(), 1);
     const QWebElement image = root.findFirst(QStringLiteral("div > img"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.attribute(QStringLiteral("width")), QStringLiteral("320"));
@@ -61,6 +63,8 @@
     EXPECT_EQ(image.attribute(QStringLiteral("src")), QStringLiteral("poster.png"));
     // The video's children, including its fallback text, go away with it.
     EXPECT_FALSE(bodyMarkup().contains(QStringLiteral("fallback")));
+    EXPECT_EQ(root.findAll(QStringLiteral("source")).count(), 0);
+    EXPECT_FALSE(bodyMarkup().contains(QStringLiteral("movie.mp4")));
     // The second video has no poster, so it becomes the plain text VIDEO.
     EXPECT_EQ(root.findFirst(QStringLiteral("p")).toPlainText(),
               QStringLiteral("before VIDEO after"));
@@ -81,9 +85,13 @@
     EXPECT_EQ(paragraphs.at(0).toPlainText(), longParagraphText(45));
     // The short paragraph is left as it was, with no markers.
     EXPECT_EQ(paragraphs.at(1).toInnerXml(), shortText);
-    // The marker sits directly after the tenth word, as an element of its own.
-    EXPECT_TRUE(
-        paragraphs.at(0).toInnerXml().contains(QStringLiteral("word10<font></font> word11")));
+    // Each marker sits directly after the last word of its run, as an element of its own.
+    const QString marked = paragraphs.at(0).toInnerXml();
+    for (int word : {10, 20, 30, 40}) {
+        const QString expected =
+            QStringLiteral("word%1<font></font> word%2").arg(word).arg(word + 1);
+        EXPECT_TRUE(marked.contains(expected)) << "no marker directly after word " << word;
+    }
 }
 
 TEST_F(DomRewrite, LeavesDocumentsWithoutVideosOrParagraphsAlone)
@@ -93,9 +101,29 @@
     replaceVideos(root);
     insertParagraphMarkers(root);
     EXPECT_EQ(bodyMarkup(), before);
-    // Null elements are passed too; the test expects both calls to return without effect.
+}
+
+TEST_F(DomRewrite, NullElementsLeaveTheLoadedPageAlone)
+{
+    // The page holds something for both rewrites, so an effect of a null call would show.
+    const QWebElement root =
+        load(QStringLiteral("<div><video width=\"320\" height=\"240\" poster=\"poster.png\">"
+                            "</video></div><p>") +
+             longParagraphText(45) + QStringLiteral("</p>"));
+    ASSERT_EQ(root.findAll(QStringLiteral("video")).count(), 1);
+    const QString before = bodyMarkup();
+
     replaceVideos(QWebElement());
+    EXPECT_EQ(bodyMarkup(), before);
     insertParagraphMarkers(QWebElement());
+    EXPECT_EQ(bodyMarkup(), before);
+
+    // With the real root the same calls do rewrite this page.
+    replaceVideos(root);
+    EXPECT_EQ(root.findAll(QStringLiteral("video")).count(), 0);
+    EXPECT_EQ(root.findAll(QStringLiteral("img")).count(), 1);
+    insertParagraphMarkers(root);
+    EXPECT_EQ(root.findAll(QStringLiteral("p font")).count(), 4);
 }
 
 } // namespace
